The drawing tests for text and image cells place the cell in a frame that starts at the origin and fills the bitmap. A cell that ignored its frame's position, or painted beyond its edges, would pass them, yet tables and lists draw rows at other positions. Extend the tests so that text keeps its placement when the frame moves, overlong wrapped or clipped text stays inside a low frame, and images are positioned and drawn upright in a frame away from the origin. Drawing checks should cover flipped and unflipped views. Existing checks stay as they are.

The cell tests draw into a white bitmap and inspect the pixels afterwards. The clearest example is the upright image check, which draws into a bitmap of `Size(10, 10)` with the frame `Rect(0, 0, 10, 10)`. The frame and the bitmap are the same rectangle, so the test learns the colours inside the frame and nothing about the area around it. It also cannot tell whether the cell uses the frame's origin, because that origin is zero.

The text tests share this weakness. The alignment loop records the ink box of each drawing but relates it only to a frame that fills its bitmap. If the drawing code dropped `frame.origin.x`, the ink would land on the same pixels and the checks would still hold. If it stopped clipping, the surplus would fall off the edge of the bitmap and leave no trace. The geometry check on `imageRectForBounds` has the first problem too: a result that forgot the bounds' origin would equal `c.expected`.

This matters because a frame at the origin is the exception in real use. `TextFieldCell` is meant for tables and lists, where only one row can start at the corner, and its header promises that the text is clipped to the frame. A row that paints over its neighbour is a visible fault, and I want these tests to be able to catch it.

I need two small helpers. Frames are given in view coordinates, while `Pixels` stores rows top first, so the first helper, `topRowOf`, converts a frame to its top row: the frame's y in a flipped view, and the bitmap height less `maxY()` in an unflipped one. The second, `inkOutside`, counts the pixels outside the frame that are not white. A count suits the purpose better than the ink box alone, because a single assertion covers all four sides and a failure shows how much leaked.

I considered giving `drawCell` a margin parameter, or having it check for stray ink by itself. It already takes the bitmap size and the frame separately, so callers can leave a margin today without any change to it. Putting assertions inside a drawing helper would also hide what each test claims. I prefer to leave `drawCell` alone and state the expectation where the picture is examined.

For aligned text, I draw the same cell a second time with the frame `Rect(25, 10, 120, 30)` in a bitmap of 160 by 60. The frame's top row is then 10 in a flipped view and 60 - 40 = 20 in an unflipped one, so mixing up the two orientations shows as a shift of ten rows. If the first drawing has its leftmost ink at column 3, the second must have it at column 28. Under the present lines a cell that ignored the origin passes; under the new ones its ink stays at column 3 and fails. I allow one pixel of tolerance on each side of the ink box, since the aim is placement and not exact antialiasing at the glyph edges.

For overlong text, I use the low frame `Rect(10, 15, 80, 20)` in a bitmap of 100 by 60. Word wrapping should push text past the bottom edge, while clipping mode should push one long line past the right edge. The earlier drawing in the taller frame gives me a control: `wrapped.bottom` must be at least 20, which shows that the wrapped text really needs more height than the low frame has. Each drawing must also contain some ink, otherwise a cell that drew nothing would satisfy the outside count.

For `imageRectForBounds`, I reuse the existing table and ask again with bounds whose origin is (30, 20). The answer should be the old rectangle with its origin moved by that amount and its size unchanged. The centred result `Rect(30, 15, 40, 20)`, for example, becomes `Rect(60, 35, 40, 20)`. All the numbers involved are whole, so rounding does not enter into it, and every row of the table gets the second check without a second list of expectations.

For the drawn image, the frame `Rect(20, 5, 10, 10)` in a bitmap of 40 by 30 has its top row at 5 when flipped and at 15 when not. I sample column 25, one row and eight rows below that top, and expect red and then blue as in the existing check. This would catch a flip made about the wrong axis, which can look correct when the frame fills the view but sends the picture elsewhere once the frame moves.

None of this asks for different behaviour from the cells. The clipping and the upright drawing are stated in the headers, and placement relative to the frame follows from its being the rectangle to draw in. The existing assertions keep their inputs and expected values. The overlong cases do leave the cell in clipping mode for the rest of that test, but the statements that follow directly compare `stringValue()`, which does not depend on the line-break mode.

@@ -116,6 +116,24 @@
         cell.drawWithFrameInView(frame, view.get());
     }
     return pixelsOf(*bitmap);
+}
+
+// The row of the picture (rows top first) where a frame given to drawCell has its top edge.
+int topRowOf(const Pixels& p, Rect frame, bool flipped)
+{
+    return flipped ? int(frame.origin.y) : p.height - int(frame.maxY());
+}
+
+// How many pixels outside a frame given to drawCell are not white.
+long inkOutside(const Pixels& p, Rect frame, bool flipped)
+{
+    const int left = int(frame.origin.x), right = left + int(frame.size.width);
+    const int top = topRowOf(p, frame, flipped), bottom = top + int(frame.size.height);
+    long count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (x < left || x >= right || y < top || y >= bottom) count += p.at(x, y) != 0xFFFFFF;
+    return count;
 }
 
 // The bounding box of the pixels that are not white (rows top first); empty when none.
@@ -572,6 +590,17 @@
         Ink ink = inkOf(p);
         ASSERT_FALSE(ink.empty());
         inks[{ c.alignment, c.flipped }] = ink;
+        // That frame fills its bitmap; one of the same size inside a larger bitmap takes the
+        // text with it and leaves the rest alone.
+        const Rect inner(25, 10, 120, 30);
+        Pixels moved = drawCell(*cell, Size(160, 60), c.flipped, inner);
+        const Ink movedInk = inkOf(moved);
+        const int top = topRowOf(moved, inner, c.flipped);
+        EXPECT_EQ(inkOutside(moved, inner, c.flipped), 0);
+        EXPECT_NEAR(movedInk.left, ink.left + 25, 1);
+        EXPECT_NEAR(movedInk.right, ink.right + 25, 1);
+        EXPECT_NEAR(movedInk.top, ink.top + top, 1);
+        EXPECT_NEAR(movedInk.bottom, ink.bottom + top, 1);
         // Red text, as asked (edges blend with the white).
         bool red = false;
         for (uint32_t px : p.rgb) {
@@ -609,6 +638,17 @@
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (oneLine.bottom - oneLine.top));
     EXPECT_LE(oneLine.right, 80 - TextFieldCell::TextInset);
     EXPECT_FALSE(cell->wraps());
+    // Text that needs more room than a low frame has is cut at the frame's edges.
+    const Rect low(10, 15, 80, 20);
+    EXPECT_GE(wrapped.bottom, 20);
+    for (int64_t mode : { int64_t(LineBreakByWordWrapping), int64_t(LineBreakByClipping) })
+        for (bool flipped : { false, true }) {
+            SCOPED_TRACE(testing::Message() << mode << "/" << flipped);
+            cell->setLineBreakMode(mode);
+            Pixels p = drawCell(*cell, Size(100, 60), flipped, low);
+            EXPECT_FALSE(inkOf(p).empty());
+            EXPECT_EQ(inkOutside(p, low, flipped), 0);
+        }
 
     struct Case {
         Value value;
@@ -650,6 +690,10 @@
         cell->setImageScaling(c.scaling);
         cell->setImageAlignment(c.alignment);
         EXPECT_EQ(cell->imageRectForBounds(frame, c.flipped), c.expected);
+        // Bounds away from the origin take the image with them.
+        const Rect& at = c.expected;
+        EXPECT_EQ(cell->imageRectForBounds(Rect(30, 20, 100, 50), c.flipped),
+            Rect(at.origin.x + 30, at.origin.y + 20, at.size.width, at.size.height));
     }
     // Larger than the frame: scaled down proportionally.
     auto big = PlatformImage::create(Size(200, 50));
@@ -680,6 +724,13 @@
         Pixels p = drawCell(*cell, Size(10, 10), flipped, Rect(0, 0, 10, 10));
         EXPECT_EQ(p.at(5, 1), 0xFF0000u);
         EXPECT_EQ(p.at(5, 8), 0x0000FFu);
+        // In a frame inside a larger bitmap: upright at its place, and nothing around it.
+        const Rect inner(20, 5, 10, 10);
+        Pixels moved = drawCell(*cell, Size(40, 30), flipped, inner);
+        const int top = topRowOf(moved, inner, flipped);
+        EXPECT_EQ(inkOutside(moved, inner, flipped), 0);
+        EXPECT_EQ(moved.at(25, top + 1), 0xFF0000u);
+        EXPECT_EQ(moved.at(25, top + 8), 0x0000FFu);
     }
 }
 
